The virtual-drives host test does not look after its scratch files. When a check stops it early, its directory under /tmp stays behind and the burning service is never shut down or destroyed. Even a full run removes just the two images by name and ignores whether the directory really went, so any other file the SDK puts beside them keeps it there. A failed image write also goes unnoticed until a drive check fails for no clear reason. The test should clean up after failed checks too, and report scratch files it cannot write or remove.

The test creates its directory with mkdtemp, writes other.iso into it, creates a service and finishes with four clean-up statements at the bottom of the test body. Those statements run only when control reaches them. A failed ASSERT in gtest returns from the enclosing function, so every ASSERT between mkdtemp and the end is a way out that skips the clean-up.

Take the drive count as an example. If GetDriveCount answers 4 instead of 3, which a machine with a real optical drive could probably cause, ASSERT_EQ returns at once. At that point the directory holds at least other.iso, the SDK is started and the service exists. Under the present lines all of that stays as it is, and each further failing run leaves another directory with a new random suffix in /tmp.

The second weakness affects runs that pass. The loop removes /blank.iso and /other.iso and nothing else, then calls rmdir and discards the result. The SDK documents that the state of a disc is kept in a text file named after the image with .state appended, beside the image. Suppose the directory holds blank.iso, other.iso and blank.iso.state: the loop removes the first two, rmdir fails because the directory is not empty, and the test still passes. Whether attaching alone already writes such a file, or only a recording does, I would have to check, but the test should not depend on the answer.

The third weakness is at the other end of the life of these files. WriteImage opens a temporary std::ofstream, writes the image and lets the stream go without looking at its state. If /tmp is full, the file is missing or shorter than its 40 blocks, and the first sign of trouble is a refused attach or a wrong field in a drive record. That message points at the library, when the fault lies with the test's own set-up.

For the clean-up I want a gtest fixture. TearDown runs after a fatal failure in the test body, and also after one in SetUp, which is exactly the guarantee missing today. The suite and test names can stay as they are, since TEST_F takes the fixture's class name as the suite name. Naming the members directory and service lets the checks in the body read as they do now.

The alternative is a pair of small guard objects inside the test body. They would work, but the check on DestroyMediaBurning would then have to sit in a destructor, which is a less natural place for an expectation than TearDown. Repeating the clean-up before each ASSERT is worse, because the next check somebody adds would forget it.

Order matters in TearDown. The service goes first, with Uninitialize and then DestroyMediaBurning, and the files follow, which is the order the test has today. Uninitialize is documented to shut the SDK down only if it is started, so calling it is harmless when Initialize itself was the check that failed. When CreateMediaBurning fails it leaves the pointer unchanged, so service is still null and TearDown skips that step.

SetUp can fail as well. If mkdtemp returns null, directory keeps its empty initial value, and TearDown returns before it touches any path. That guard is important, because listing an empty path would only add a second, misleading failure to the real one.

To remove the files I prefer listing the directory over extending the list of names. Adding the two .state names would cover what the SDK documents now, but it would tie the test to that naming and break silently again if another file appeared. opendir and readdir fit beside the mkdtemp and rmdir calls the test already makes, and they ask for no particular C++ version, whereas std::filesystem needs C++17. The names are collected before anything is removed, so the directory does not change while it is being read. With the three files from my example, all three are removed, rmdir returns 0 and the directory is gone.

Each removal becomes an expectation, and so does the final rmdir. These use EXPECT, so one file that cannot be removed does not stop the others from being tried, and the message carries the path. Only names that the listing returned are removed, so a blank.iso that was never created causes no failure. std::remove with a single path comes from cstdio, which the test does not include itself at present, so that header belongs in the includes together with dirent.h.

In WriteImage the stream gets a name, is closed explicitly and is then checked with good(). Closing first matters, because buffered data may reach the disk only at that moment, and a check before it could miss a full disk. The check is an ASSERT inside a helper, which by itself returns only from the helper, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. With a full /tmp the run then stops with a message that names other.iso, and TearDown still removes whatever was written.

What the test pins down about the drives stays the same, including the count of three and the result of DestroyMediaBurning, which is still expected to be ResultOk. The new expectations are that the image is written, that each file found is removable and that the directory can be deleted. A crash or a killed process still leaves files behind, since no code in the process gets to run then, and I accept that. To try the failure path by hand, it is enough to change the expected count temporarily and see that no orlet-virtual directory from that run remains in /tmp.

@@ -2,10 +2,12 @@
 // search finds them in list order with their letters, and each drive's record
 // says what the SDK's emulated recorder holds.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr std::size_t kBlock = 2048;
+
+// Removes every file in directory, whatever its name: the SDK may keep files
+// of its own beside an image (PATH.state).
+void RemoveFiles(const std::string& directory) {
+  DIR* listing = opendir(directory.c_str());
+  ASSERT_NE(listing, nullptr) << "cannot list " << directory;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+  closedir(listing);
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+  }
+}
+
+// The scratch directory and the service of a test. TearDown gives both back,
+// also when a failed ASSERT ended the test early.
+class VirtualDrivesHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char base[] = "/tmp/orlet-virtual-XXXXXX";
+    ASSERT_NE(mkdtemp(base), nullptr);
+    directory = base;
+  }
+
+  // The service goes first, the images of its drives after it.
+  void TearDown() override {
+    if (service != nullptr) {
+      service->Uninitialize();
+      EXPECT_EQ(Orlet::DestroyMediaBurning(service), Orlet::ResultOk);
+      service = nullptr;
+    }
+    if (directory.empty()) return;  // SetUp could not make it
+    RemoveFiles(directory);
+    EXPECT_EQ(rmdir(directory.c_str()), 0) << "cannot remove " << directory;
+  }
+
+  std::string directory;
+  Orlet::MediaBurning* service = nullptr;
+};
 
 // An image as another tool would leave it: 40 blocks, a primary volume
 // descriptor labelled label at block 16 and the terminator at block 17.
@@ -46,14 +89,14 @@
   terminator[0] = static_cast<char>(255);
   std::copy_n("CD001", 5, terminator + 1);
   terminator[6] = 1;
-  std::ofstream(path, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(image.data(), static_cast<long>(image.size()));
+  file.close();  // what is still buffered can fail here
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
-TEST(VirtualDrivesHostTest, SearchFindsTheVirtualDrivesInListOrderWithTheirDiscs) {
-  char base[] = "/tmp/orlet-virtual-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  const std::string directory = base;
-  WriteImage(directory + "/other.iso", "OTHER_TOOL");
+TEST_F(VirtualDrivesHostTest, SearchFindsTheVirtualDrivesInListOrderWithTheirDiscs) {
+  ASSERT_NO_FATAL_FAILURE(WriteImage(directory + "/other.iso", "OTHER_TOOL"));
   char error[STARBURN_ERROR_TEXT_SIZE];
   ASSERT_EQ(
       StarBurn_AttachVirtualDrives(
@@ -62,7 +105,6 @@
       STARBURN_OK)
       << error;
 
-  Orlet::MediaBurning* service = nullptr;
   ASSERT_EQ(Orlet::CreateMediaBurning(service), Orlet::ResultOk);
   ASSERT_EQ(service->Initialize(), Orlet::ResultOk);
   service->StartDriveSearch(0, 0);
@@ -105,11 +147,6 @@
   EXPECT_EQ(info.volumeLabel, L"OTHER_TOOL");
   EXPECT_EQ(info.sessionStartAddress, 48u);  // after the volume, on the next ECC block
   EXPECT_NE(info.isErasable, 0u);
-
-  service->Uninitialize();
-  EXPECT_EQ(Orlet::DestroyMediaBurning(service), Orlet::ResultOk);
-  for (const char* name : {"/blank.iso", "/other.iso"}) std::remove((directory + name).c_str());
-  rmdir(directory.c_str());
 }
 
 }  // namespace
